The start-up and sign-in tests for one-time codes repeat their mechanics. The same one-shot command line is written out in two tests, three expected log lines each carry their own assertion and their own copy of the log, and both sign-in requests repeat the same method and JSON header. The check on the end of the refusal log also needs a separate guard to keep its iterator arithmetic safe. State each of these once, so that the tests show mainly what they expect. What is checked must stay as strict, and missing start-up lines should be reported together with one copy of the log.

The tests here differ in set-up and expectation, but a good part of their text is shared mechanics. Two of them call `c.run` with `-prepare-project-permissions`, and the flag itself says nothing about one-time codes. What matters is that this mode comes after the start-up check, so its exit status shows whether the process got past that check. I want that reason written once, next to the flag, in a small `runOneShot` function that both tests call. `ConsoleRun::run` is const, so the function can take the console by const reference.

The log-only delivery test has three `EXPECT_TRUE(hasLine(r, ...)) << r.err` statements. Each one streams the whole of `r.err`, so a run that logs none of the three lines prints the same log three times, and the reader has to find the difference between the failures. The wrapped string literals also sit deep inside the macro calls, which makes the expected text harder to read than it needs to be.

I prefer a list called `want` and one assertion over it, which is the shape that the refusal test already uses for its expected lines. The new `hasEveryLine` calls `hasLine` for each entry, so every line is still compared whole and the order of the lines still does not matter. It collects all missing entries before it returns. With a plain loop that stops at the first missing line, a second missing warning would stay hidden until the first was fixed, and today's separate `EXPECT_TRUE` statements do not hide it.

The return type should be `::testing::AssertionResult` and not `void` with an `EXPECT_TRUE` inside. With a `void` function, the failure would point at a line in the helper, whereas an assertion result keeps the reported location in the test. The leading `::` is needed, because this code lives in `tolvane::testing` and a bare `testing::` would find that namespace first and not GoogleTest's.

As an example, take a run whose log has the "email OTP enabled" line but neither of the two warnings. Under the present statements, the first passes and the other two fail, each followed by the full log. With `hasEveryLine` there is one failure: two "missing from the log:" entries with the text of each warning, then the log once. If all three lines are there, `missing` stays empty and the assertion passes, just as the three statements do today.

The refusal test wants the expected lines to be the last ones in the log. It subtracts `want.size()` from `lines.end()`, which is only valid when the log is long enough, so an `ASSERT_GE` and a two-line comment stand in front of it. The guard is correct, but it exists only because of how the tail is taken. If I instead erase the leading lines when `lines` is longer than `want`, the subtraction happens only where it is safe, and the comparison is simply `lines` against `want`.

This does not loosen the check. Suppose `want` has five entries. For a log of seven lines, the present code compares the last five, and the new code erases the first two and compares the same five. For a log of two lines, the present `ASSERT_GE` fails on 2 against 5, while the new condition is false, the two lines stay, and `EXPECT_EQ` fails because vectors of different sizes are never equal. That failure also prints both vectors, which says more than two sizes. A log of exactly five lines is compared whole in both forms. Since the comparison is the last statement of the test, nothing after it depended on the early exit of `ASSERT_GE`.

In the sign-in test, the login and the verification requests both spell out `"POST"` and pass the same `json` header list, which is declared at test level only for them. A `postJson` function can own both the method and the header, leaving the target and the body at the call. It takes the client by reference, so both requests still go through the same `HttpTestClient`, and it returns the `base::Result<HttpResponse>` unchanged, so the `has_value()` assertions after each call keep their meaning.

I considered having `postJson` build the body from name and value pairs as well. That would amount to a small JSON writer inside a test, with escaping rules of its own to get right, for just two bodies. Keeping the bodies as they are written means that the bytes sent do not change. The `std::string_view` parameter is safe for the concatenated verification body, because that temporary string lives until the end of the full expression containing the call.

The helpers belong in the anonymous namespace at the top, since they serve these tests and need nothing from the shared support headers beyond what those already declare. No new test is called for, as the existing ones exercise each helper on its passing path. What still has to hold is the set of facts pinned today: status 1 with the refusal as the end of the log, status 0 with all three start-up lines, and a 200 reply to each of the two requests.

@@ -15,13 +15,34 @@
 namespace tolvane::testing {
 namespace {
 
+// Runs the one-shot mode that comes right after the start-up check: a refused set-up ends the
+// process before the mode does its work.
+RunResult runOneShot(const ConsoleRun& c) { return c.run({"-prepare-project-permissions"}); }
+
+// Passes when each of `want` is a whole line of the log, in any order. A failure names every
+// missing line, followed by the log itself.
+::testing::AssertionResult hasEveryLine(const RunResult& r, const std::vector<std::string>& want) {
+  std::string missing;
+  for (const auto& line : want) {
+    if (!hasLine(r, line)) missing += "missing from the log: " + line + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << r.err;
+}
+
+// Sends `body` to `target` as a JSON POST request.
+base::Result<HttpResponse> postJson(HttpTestClient& client, std::string_view target, std::string_view body) {
+  const HeaderList headers = {{"Content-Type", "application/json"}};
+  return client.request("POST", target, headers, body);
+}
+
 // Codes are required here, but neither a complete SMTP set-up nor log delivery is there to carry
 // them, so the process must stop with status 1 before it does the work of the requested mode.
 TEST(OTPStartup, RefusesRequiredCodesWithoutAnyDelivery) {
   ConsoleRun c;
   c.env["TOLVANE_OTP_REQUIRED"] = "true";
   c.env["TOLVANE_SMTP_HOST"] = "127.0.0.1";  // host alone is not a configured server
-  auto r = c.run({"-prepare-project-permissions"});
+  auto r = runOneShot(c);
   EXPECT_EQ(r.status, 1);
   const std::vector<std::string> want = {
       "startup: TOLVANE_OTP_REQUIRED is enabled but SMTP is not configured.",
@@ -33,10 +54,9 @@
   };
   // The refusal is the last thing the process says.
   auto lines = logLines(r);
-  // Guards the next line: with fewer log lines than expected, lines.end() - want.size() would
-  // point before the start of the vector.
-  ASSERT_GE(lines.size(), want.size()) << r.err;
-  EXPECT_EQ(std::vector<std::string>(lines.end() - want.size(), lines.end()), want) << r.err;
+  // Keeps the tail only. A log shorter than the refusal stays whole and fails the comparison.
+  if (lines.size() > want.size()) lines.erase(lines.begin(), lines.end() - want.size());
+  EXPECT_EQ(lines, want) << r.err;
 }
 
 // The same one-shot mode as above, now with the log as a way of delivery: the check passes, the
@@ -46,19 +66,18 @@
   c.env["QUENDRILL_OTP_REQUIRED"] = "1";  // the legacy name counts too
   c.env["TOLVANE_OTP_LOG_CODES"] = "true";
   c.env["TOLVANE_OTP_TTL"] = "90s";
-  auto r = c.run({"-prepare-project-permissions"});
+  auto r = runOneShot(c);
   EXPECT_EQ(r.status, 0) << r.err;
-  // The lifetime is the 90 seconds set above, written as 60 + 30. The try and resend limits are
-  // not set here, so these are the defaults.
-  EXPECT_TRUE(hasLine(r, "startup: email OTP enabled (code lifetime 1 min 30 sec, 5 attempts, 3 resends)")) << r.err;
-  EXPECT_TRUE(hasLine(r,
-                      "startup: WARNING SMTP is not configured — verification codes are delivered ONLY through this "
-                      "log. This is a development mode; configure SMTP before real use."))
-      << r.err;
-  EXPECT_TRUE(hasLine(r,
-                      "startup: WARNING TOLVANE_OTP_LOG_CODES is enabled — verification codes are written to this "
-                      "log. Anyone who can read it can complete any user's login. Disable it outside development."))
-      << r.err;
+  const std::vector<std::string> want = {
+      // The lifetime is the 90 seconds set above, written as 60 + 30. The try and resend limits are
+      // not set here, so these are the defaults.
+      "startup: email OTP enabled (code lifetime 1 min 30 sec, 5 attempts, 3 resends)",
+      "startup: WARNING SMTP is not configured — verification codes are delivered ONLY through this "
+      "log. This is a development mode; configure SMTP before real use.",
+      "startup: WARNING TOLVANE_OTP_LOG_CODES is enabled — verification codes are written to this "
+      "log. Anyone who can read it can complete any user's login. Disable it outside development.",
+  };
+  EXPECT_TRUE(hasEveryLine(r, want));
 }
 
 TEST(OTPStartup, SignInWithTheMailedCode) {
@@ -82,10 +101,7 @@
   // here for a process that is meant to keep serving.
   ASSERT_TRUE(run.serving()) << run.wait().err;
   HttpTestClient client(run.address());
-  const HeaderList json = {{"Content-Type", "application/json"}};
-
-  auto started = client.request("POST", "/api/auth/login", json,
-                                "{\"username\":\"admin\",\"password\":\"correct horse\"}");
+  auto started = postJson(client, "/api/auth/login", "{\"username\":\"admin\",\"password\":\"correct horse\"}");
   ASSERT_TRUE(started.has_value());
   EXPECT_EQ(started->status, 200);
   // The right password alone must not open a session; the cookie comes only with the verified
@@ -111,8 +127,8 @@
   ASSERT_EQ(code.size(), 6u);
   EXPECT_EQ(smtp.messages()[0].rcptTo, std::vector<std::string>{"admin@example.com"});
 
-  auto done = client.request("POST", "/api/auth/otp/verify", json,
-                             "{\"challenge\":\"" + challenge + "\",\"code\":\"" + code + "\"}");
+  auto done = postJson(client, "/api/auth/otp/verify",
+                       "{\"challenge\":\"" + challenge + "\",\"code\":\"" + code + "\"}");
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->status, 200);
   // Only the start of the body is compared, since what follows belongs to the new session and
